The packet log's lines reach the file one at a time, one file write per entry. On a busy link the log in memory can fill up faster than that, and the oldest entries are then lost. Entries that are waiting together should reach the file together, in pieces of bounded size, with the line format and order as they are now.

A failed write may then lose several entries, so disabling the log must no longer hide it. If writing out the remaining entries fails, `disablePacketLog` should return that error instead of `aErrNone`.

`sWriteEntry` takes exactly one entry from the link's log with `aLink_PacketDebug_Read`, formats it into `line` and passes that line to `aFile_Write`. It is the reader given to `aLogger_Create`, and `sWriteRecorded` also calls it in a loop. The number of file writes therefore equals the number of entries, whether one entry is waiting or hundreds are. The logger opens its file unbuffered, so each of those calls probably becomes a system call of its own.

The cost matters because the log is a ring buffer of fixed size in which the oldest entries make room for new ones. Its default size is 64 KiB. When the logger thread falls behind, entries disappear without any error. The time spent per entry on the way out decides how soon that happens, and the file write is probably the largest part of it. Reading all waiting entries first and writing them together empties the ring much sooner.

The second weakness is in `sWriteRecorded` and `disablePacketLog`. The loop in `sWriteRecorded` ends on any result other than `aErrNone`, so an empty log and a failed write look the same, and the function returns `void`. `disablePacketLog` then returns `error`, which at that point holds the `aErrNone` from `aLogger_Disable`. A caller whose disk is full is told that everything went well. With larger writes a failure can cost more than one entry, so the two points belong together.

I split the work into steps. `sFormatEntry` turns one entry into its line and keeps the existing loop over the bytes. `sReadBlock` moves entries from the log into a string, `sWriteBlock` hands that string to the file, and `sWriteEntries` combines the two as the logger's reader. `sWriteRecorded` uses the same two steps directly, because it has to distinguish "nothing left" from "the file refused", and a single `aErr` from the reader does not tell it which happened.

One alternative is to keep `sWriteEntry` and make the file buffered. That would need a flush whenever the logger goes idle, and a write error could then surface in a later call than the one that caused it. Another is to drain the whole log into one string. On a busy link new entries can arrive while the reader is still collecting, so such a loop has no firm end, and stopping the logger has to wait for its reader to return. A limit avoids both problems, so `sReadBlock` takes no further entry once the block holds `kBlockSize`, that is 4096, characters.

The limit is checked before each read, so a block can end somewhat above 4096 characters, but an entry is never split between blocks. An entry holds at most 255 bytes, which in hexadecimal gives a line of at most 1283 characters. A block that stands at 4095 characters can therefore grow to 5378 and no further. The 256-byte buffer stays, and `count` is set again before every read because the read overwrites it with the entry's length.

The result of the reader needs care, because the logger calls it again at once after `aErrNone` and otherwise waits for a notification. `aLink_PacketDebug_Read` may well fail after several entries have been collected, simply because the log is now empty. Those entries have already left the log, so they must be written whatever ended the reading. `sWriteEntries` therefore returns the read error only when the block is empty, and the result of the write otherwise. A single entry on a quiet link is still written at once, since the next read finds nothing and ends the block.

Take a sent packet with the bytes 0x02, 0x03 and 0x1F. Its line is `3 > 0x2 0x3 0x1F ` plus carriage return and line feed, 19 characters in all, and it stays exactly that. With 300 such entries waiting, the present code makes 300 calls to `aFile_Write` of 19 characters each. In the new code the first block closes after 216 entries, at 4104 characters, and the second takes the other 84 entries, 1596 characters. That is two calls, and the file holds the same bytes in the same order.

Now take the same 300 entries with the logger stopped and a file that refuses every write. Today `sWriteRecorded` takes one entry out, fails, leaves 299 in the log, and `disablePacketLog` returns `aErrNone`. Afterwards the first block of 216 entries is lost, 84 entries stay in the log, and the caller gets the write error. Losing the whole block is the price of writing in blocks, because the log offers no way to look at an entry without taking it. I accept that now that the failure is reported.

A disable with nothing left to write must keep returning `aErrNone`, also when the link has no log at all and the read gives `aErrNotReady`. `sWriteRecorded` therefore ignores why the reading ended and looks only at whether the block is empty. An entry without payload still produces a line, so an empty block always means that no entry was taken. The other places that call `sWriteRecorded` probably have no use for its result and can go on ignoring it.

A test should record more entries than one block holds, disable the log and compare the whole file with the expected lines, so that a lost or reordered entry at a block boundary shows. It should include a text marker, which is written as characters, and a single entry that appears in the file without a disable. A second test should disable the log on a file that refuses writes and expect an error, then on an empty log and expect `aErrNone`. Errors that the logger thread meets while it runs are still not reported by `disablePacketLog`, which covers only what is left to write at that moment.

@@ -1,5 +1,5 @@
 // The packet log of a Link: recorded by the link, written to a file by a
-// logger thread, one line per entry.
+// logger thread, one line per entry, the lines that wait together in one write.
 #include <string>
 
 #include "LinkImpl.h"
@@ -12,14 +12,9 @@
 
 namespace {
 
-// The logger's reader. "COUNT > " for packets sent, "COUNT < " for the others, then the bytes:
+// The line of one entry. "COUNT > " for packets sent, "COUNT < " for the others, then the bytes:
 // characters for text markers, hexadecimal for packets.
-aErr sWriteEntry(aFile* file, uint32_t linkId) {
-    uint8_t kind = 0;
-    uint8_t bytes[256];
-    size_t count = sizeof bytes; // room for any entry, so none can block the log
-    aErr error = aLink_PacketDebug_Read(linkId, &kind, &count, bytes);
-    if (error != aErrNone) return error;
+std::string sFormatEntry(uint8_t kind, size_t count, const uint8_t* bytes) {
     std::string line = std::to_string(count) + (kind == aPACKETLOG_SENT ? " > " : " < ");
     char hex[8];
     for (size_t i = 0; i < count; i++) {
@@ -31,8 +26,39 @@
         }
     }
     line += "\r\n";
+    return line;
+}
+
+// A block that holds this many characters takes no further entry.
+constexpr size_t kBlockSize = 4096;
+
+// Moves the oldest entries out of the link's log into block, as lines, until
+// the block is full (aErrNone) or a read fails (its error, aErrNotFound when
+// the log is empty). The block may hold entries in either case.
+aErr sReadBlock(uint32_t linkId, std::string* block) {
+    block->clear();
+    uint8_t kind = 0;
+    uint8_t bytes[256];
+    while (block->size() < kBlockSize) {
+        size_t count = sizeof bytes; // room for any entry, so none can block the log
+        aErr error = aLink_PacketDebug_Read(linkId, &kind, &count, bytes);
+        if (error != aErrNone) return error;
+        *block += sFormatEntry(kind, count, bytes);
+    }
+    return aErrNone;
+}
+
+aErr sWriteBlock(aFile* file, const std::string& block) {
     size_t written = 0;
-    return aFile_Write(file, line.data(), line.size(), &written);
+    return aFile_Write(file, block.data(), block.size(), &written);
+}
+
+// The logger's reader: writes one block of the entries that wait. Entries read
+// are gone from the log, so they are written whatever ended the reading.
+aErr sWriteEntries(aFile* file, uint32_t linkId) {
+    std::string block;
+    aErr error = sReadBlock(linkId, &block);
+    return block.empty() ? error : sWriteBlock(file, block);
 }
 
 // The link's log wakes the logger as it records an entry.
@@ -47,8 +73,16 @@
 }
 
 // What was recorded up to now goes to the file, not only what the thread got to.
-void sWriteRecorded(aLogger* logger) {
-    while (sWriteEntry(logger->file, logger->linkId) == aErrNone) {
+// The first write that fails ends it and is the result; entries not yet read
+// stay in the log.
+aErr sWriteRecorded(aLogger* logger) {
+    std::string block;
+    for (;;) {
+        // An empty block tells that nothing is left, whatever ended the reading.
+        sReadBlock(logger->linkId, &block);
+        if (block.empty()) return aErrNone;
+        aErr error = sWriteBlock(logger->file, block);
+        if (error != aErrNone) return error;
     }
 }
 
@@ -83,7 +117,7 @@
     aErr error = aLink_PacketDebug_Enable(state->linkId);
     if (error != aErrNone) return error;
     if (state->logger == nullptr) {
-        state->logger = aLogger_Create(state->linkId, sWriteEntry, path);
+        state->logger = aLogger_Create(state->linkId, sWriteEntries, path);
         if (state->logger == nullptr) return aErrIO;
     }
     error = sStartLogger(state->logger);
@@ -98,8 +132,8 @@
     aErr error = aLink_PacketDebug_Disable(state->linkId);
     if (state->logger == nullptr) return error;
     error = aLogger_Disable(state->logger);
-    if (error == aErrNone) sWriteRecorded(state->logger);
-    return error;
+    // Entries that the file refused are lost: the caller is told.
+    return error == aErrNone ? sWriteRecorded(state->logger) : error;
 }
 
 } // namespace Vuviridor
